Set-up faults in a LoopLevelPrototypeSO only show up in play. GetCurrentLevel looks at just the one member serving the current level number, so a hole at `_levels[17]` stays unnoticed until somebody reaches level 17. Entries beyond `_minLevel` are never mentioned at all.

When the asset is saved, the log should name the faults of the whole cycle: a missing level service, a `_minLevel` below 1, too few levels, unset members and members that are the asset itself. Surplus entries deserve a warning. Saving must still go through, and the messages logged during play must keep their wording.

Apart from Forward, which reports a cycle that leads back to this asset, GetCurrentLevel is the only place in these lines that judges the set-up, and it does so for one level number at a time. It checks `_levelService` and `_minLevel`, computes `level % _minLevel`, and then looks at the single entry of `_levels` at that index. Whatever is wrong with the other entries stays silent until the level number arrives there.

That is a poor fit for what the asset is. With `_minLevel` at 30 it stands for thirty levels, and the person who fills in the list is working in the editor, most likely with a low level number stored. The faults they can introduce are spread over the whole list, yet a lookup reports only the one under the current level.

Take 30 entries with `_levels[17]` unset and a current level of 5. Today a lookup returns `_levels[5]` and logs nothing. Only at level 17 does the log say that `_levels[17]`, which serves level 17, is not set, and at level 47 it says the same about level 47. With a check on saving, the level 17 message appears as soon as the asset is saved, whatever the current level is.

The second example is a wrong length. With `_minLevel` 30 and 28 entries, levels up to 27 work and level 28 logs that it is served by `_levels[28]` while `_levels` holds 28. With 32 entries nothing is ever logged, because `level % _minLevel` cannot reach 30 or 31, so two authored levels are simply never played. After the change, the short list is logged as an error naming level 28 as the first without a member, and the long one gives a warning that `_levels[30]` and any after it serve no level.

The natural moment for this is the BeforeSave hook that TypeBuilder offers, since Register already holds the builder for this type. OnEdit is the other candidate, but it runs after an edit, and somebody filling a list of thirty would get a fresh batch of errors at each step. Saving is the point where the author considers the asset ready, or at least worth keeping.

Checking on load through OnLoaded would also be possible in principle, but it needs an override declared in the class, and it would put the errors into the running game's log. The hook needs no new declaration. A lambda written inside Register has access to the private fields, so it can pass `_levelService`, `_minLevel` and `_levels` to a free function in the unnamed namespace, which I call CheckCycle.

CheckCycle does not stop at the first fault as GetCurrentLevel does. A missing level service says nothing about the list, so it is logged and the check goes on. A `_minLevel` below 1 is different: without a cycle length no index corresponds to a level, and anything said about members after that would be a guess. In that case the function logs the fault and returns.

The loop covers only the entries that can actually be served, which is the smaller of `levels.size()` and `_minLevel`. An unset entry at position 31 of a cycle of 30 is not a fault in any level, and the surplus warning already covers it. Because both bounds are respected, the loop never indexes outside the vector, and the cast back to int is safe since the result is at most `_minLevel`.

A member that is the asset itself is worth reporting here too. The class already treats a cycle that leads back to this asset as a content fault at run time, and direct membership is the form that is certain from the list alone. A longer route through another looping source depends on that source's own cycle length and level service, so it may or may not close for a given level. I leave that to the existing run-time report instead of raising an error that might be wrong.

Surplus entries get LogWarning and not LogError, because every level still has a member. They are probably a forgotten `_minLevel`, but an author may also be parking levels there on purpose. None of the findings throws, so the check does not stop a half-finished asset from being saved.

I want the wording for the same fault to be the same in play and on saving, so that somebody can search the log for one text. The phrases for the service, for `_minLevel` and for naming a member therefore move into small helpers that both paths use. MemberName takes an int because the out-of-range message in GetCurrentLevel can carry a negative index, such as `_levels[-1]` for level -1. The strings GetCurrentLevel produces come out character for character as before.

LogFault is a private member, so a free function cannot call it. I move its one line into LogSetUpFault, which takes the asset, and let LogFault forward to it. The ending about acting as an empty level remains in one place, and it is still accurate for a fault found on saving: for the levels concerned, that is what the asset will do. The surplus warning does not use it, because there no level is empty.

One thing still has to be checked: whether saving runs only the hook of the most derived type. If it does and LevelPrototypeSO has a BeforeSave hook of its own, this one would hide it. The base is described as registering just its fields, so that is probably not the case. Registering the type twice is harmless, since BeforeSave does nothing on a builder that is not fresh.

A test should run the save hook on loops with the log captured and pin down several cases. A complete cycle with a level service logs nothing, and holes at two indices give two errors whatever the current level is. A list of 28 for 30 names level 28, a list of 32 gives one warning and no error, and a `_minLevel` of 0 gives its single error without any about members. A loop that contains itself is reported with its index. The existing checks that GetCurrentLevel returns the expected member need no change, since the lookup itself works as before.

@@ -4,6 +4,8 @@
  * the member through GetCurrentLevel, marks this asset busy and runs the lambda on the member.
  * When no member can be given, the fault is logged and the lambda is not run, so getters return
  * their empty fallback and setters leave everything as it was.
+ * A lookup sees only the member of the current level, so the whole cycle is also looked over
+ * just before the asset is saved, and what is wrong with it is logged then.
  */
 #include "game/levelsource/LoopLevelPrototypeSO.h"
 
@@ -12,6 +14,9 @@
 #include "framework/progress/RequiredAsset.h"
 #include "game/goals/Goal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Tarnwick::Game {
@@ -29,6 +34,68 @@
     BusyMark& operator=(const BusyMark&) = delete;
     bool& flag;
 };
+
+// The lookup of the current level and the check before saving word the same fault alike, so the
+// phrases they share are kept here.
+constexpr const char* LevelServiceNotSet = "_levelService is not set";
+
+std::string MinLevelTooLow(int minLevel)
+{
+    return "_minLevel is " + std::to_string(minLevel) + "; the cycle needs at least one level";
+}
+
+// The index is signed because the lookup also names the negative index of a negative level.
+std::string MemberName(int index)
+{
+    return "_levels[" + std::to_string(index) + "]";
+}
+
+std::string MemberServing(int index, int level)
+{
+    return MemberName(index) + ", which serves level " + std::to_string(level) + ",";
+}
+
+void LogSetUpFault(const Engine::AssetObject& asset, const std::string& what)
+{
+    Engine::DebugLog::LogError(Framework::RequiredAsset::Describe(asset) + ": " + what + "; it acts as an empty level");
+}
+
+// Looks over the whole cycle, whatever the current level is. Unlike the lookup it does not stop
+// at the first fault, so that an author can mend them all at once. A longer way back to this
+// asset, through another loop, depends on that loop's own cycle and is left to Forward.
+void CheckCycle(const LoopLevelPrototypeSO& loop, const Engine::Ref<Framework::LevelServiceSO>& levelService,
+                int minLevel, const std::vector<Engine::Ref<LevelPrototypeSO>>& levels)
+{
+    if (levelService.IsNone()) {
+        LogSetUpFault(loop, LevelServiceNotSet);
+    }
+    // Without a cycle length no index belongs to a level, so the members cannot be judged.
+    if (minLevel < 1) {
+        LogSetUpFault(loop, MinLevelTooLow(minLevel));
+        return;
+    }
+    const std::size_t cycle = static_cast<std::size_t>(minLevel);
+    const std::string sizes =
+        "_levels holds " + std::to_string(levels.size()) + " and _minLevel is " + std::to_string(minLevel);
+    if (levels.size() < cycle) {
+        LogSetUpFault(loop, sizes + ", so level " + std::to_string(levels.size()) + " is the first without a member");
+    }
+    // In the first round of the cycle the level number and the index are the same.
+    const int served = static_cast<int>(std::min(levels.size(), cycle));
+    for (int index = 0; index < served; ++index) {
+        const LevelPrototypeSO* member = levels[static_cast<std::size_t>(index)].Get();
+        if (member == nullptr) {
+            LogSetUpFault(loop, MemberServing(index, index) + " is not set");
+        } else if (member == &loop) {
+            LogSetUpFault(loop, MemberServing(index, index) + " is this asset itself");
+        }
+    }
+    // Only a warning: every level has its member, but the surplus ones are never played.
+    if (levels.size() > cycle) {
+        Engine::DebugLog::LogWarning(Framework::RequiredAsset::Describe(loop) + ": " + sizes + ", so " +
+                                     MemberName(minLevel) + " and any after it serve no level");
+    }
+}
 } // namespace
 
 template <class R, class F>
@@ -55,11 +122,11 @@
 {
     const Framework::LevelServiceSO* levelService = _levelService.Get();
     if (levelService == nullptr) {
-        LogFault("_levelService is not set");
+        LogFault(LevelServiceNotSet);
         return nullptr;
     }
     if (_minLevel < 1) {
-        LogFault("_minLevel is " + std::to_string(_minLevel) + "; the cycle needs at least one level");
+        LogFault(MinLevelTooLow(_minLevel));
         return nullptr;
     }
     const int level = levelService->CurrentLevel();
@@ -68,13 +135,13 @@
     // for a negative index before the cast to an unsigned size.
     const int index = level % _minLevel;
     if (index < 0 || static_cast<std::size_t>(index) >= _levels.size()) {
-        LogFault("level " + std::to_string(level) + " is served by _levels[" + std::to_string(index) + "], but _levels holds " +
+        LogFault("level " + std::to_string(level) + " is served by " + MemberName(index) + ", but _levels holds " +
                  std::to_string(_levels.size()) + " (it needs _minLevel = " + std::to_string(_minLevel) + ")");
         return nullptr;
     }
     LevelPrototypeSO* member = _levels[static_cast<std::size_t>(index)].Get();
     if (member == nullptr) {
-        LogFault("_levels[" + std::to_string(index) + "], which serves level " + std::to_string(level) + ", is not set");
+        LogFault(MemberServing(index, level) + " is not set");
     }
     return member;
 }
@@ -130,7 +197,7 @@
 
 void LoopLevelPrototypeSO::LogFault(const std::string& what) const
 {
-    Engine::DebugLog::LogError(Framework::RequiredAsset::Describe(*this) + ": " + what + "; it acts as an empty level");
+    LogSetUpFault(*this, what);
 }
 
 void LoopLevelPrototypeSO::Register(Engine::TypeRegistry& registry)
@@ -140,7 +207,12 @@
     registry.RegisterObject<LoopLevelPrototypeSO, LevelPrototypeSO>("LoopLevelPrototypeSO")
         .Field("_minLevel", &LoopLevelPrototypeSO::_minLevel)
         .Field("_levelService", &LoopLevelPrototypeSO::_levelService)
-        .Field("_levels", &LoopLevelPrototypeSO::_levels);
+        .Field("_levels", &LoopLevelPrototypeSO::_levels)
+        // On saving rather than after each edit, which would log a half-filled list at every step.
+        // The check only logs, so unfinished work can still be saved.
+        .BeforeSave([](const LoopLevelPrototypeSO& loop) {
+            CheckCycle(loop, loop._levelService, loop._minLevel, loop._levels);
+        });
 }
 
 } // namespace Tarnwick::Game
